bench_appearance says in its opening comment that it times the two routes with one thread and with OpenCV's threads. In fact it takes one set of timings, at whatever number of threads OpenCV has in the process. Nobody can tell from a run how much of a figure comes from the route and how much from the threads. For each size, I want both routes timed and their planes checked on one thread, and again on OpenCV's own number where that is larger. Each result line should state its thread count, followed by each route's gain from the extra threads.

The opening comment promises "one thread and OpenCV's threads, as the process allows", but main does not keep that promise. For each size it reads the image, runs perPixel and byColour in turn for the given repeats, keeps the best time of each, and prints one line of timings. Nothing in that loop sets or reads the number of threads, so the figures belong to whatever OpenCV picked when the process started, and the output does not say what that was.

That matters because the line's main figure is the ratio pixelBest / colourBest. The two routes probably do not gain equally from threads: the per-pixel route is one long pass through the model, while the per-colour route counts colours, runs the model on far fewer values and then spreads them over the image. A ratio taken at eight threads may therefore differ a good deal from the ratio at one. The Python module can run in either situation, so a reader needs both ratios, each with its thread count.

Two readings of the comment are possible. I could cut it down to what the code does, or make the code do what it says. Cutting it down would leave the benchmark with a ratio that cannot be interpreted without knowing the machine, so I make the code match. Someone can limit the process from outside today, but that takes two runs and a comparison by hand, and each run generates its photographs again.

OpenCV already gives what is needed: cv::getNumThreads reports the number in force and cv::setNumThreads changes it. I read the number before the loop over sizes and before anything changes it, and build a list that starts with 1 and gains OpenCV's number only when that number is above 1. On a process held to a single thread, the list has one entry and the same measurement is not taken twice. I include opencv2/core/utility.hpp by name, since that is the header which declares both functions.

The timing loop moves into a function, timeRoutes, which takes the image, a thread count and the repeats, and returns a small Timing struct: the thread count, the two best times and whether the planes matched. Nesting one more loop inside main would work too, but main would then hold three levels of loops, and the figures of the first setting would need variables of their own to survive until the second. With a struct, main keeps a vector of results and compares its front with its back. The planes are also local to the function, so one setting's planes are released before the next setting allocates its own. At 12 megapixels, two sets of six float planes come to about 576 MB, so that is worth having.

I considered letting the thread counts take turns within each repeat, as the routes do. That would spread slow drift of the machine more evenly, but it would change the number of threads before every measurement, and some OpenCV thread backends probably rebuild their pool after such a change. That cost would fall inside the timed calls of every repeat. Running one setting to its end and then the next confines it to the first repeat, where taking the best normally discards it. With --repeats 1 there is nothing to discard it, which is the usual weakness of a single repeat.

The order of the list has a second use. The one-thread setting comes first and OpenCV's own number last, so after each size OpenCV is back at the number it started with. The photographs of the next size are then generated and read with all the threads, and no separate restoring step is needed.

As an example, take a process where cv::getNumThreads gives 8 and the size is 12. At present the output for that size ends with the colour count and a single "every pixel" line measured at 8 threads, with no mention of the 8. Afterwards the colour count is followed by a line marked 1 thread, a line marked 8 threads, and a line giving each route's one-thread time divided by its eight-thread time. If the per-pixel route took 800 ms on one thread and 200 ms on eight, that last line would give 4.0 for it. Where cv::getNumThreads gives 1, there is a single line marked 1 thread and no comparison line.

The bit-for-bit check now runs once per setting, on the last planes of each route, and any mismatch makes the exit status 1, as it does today. I do not compare one-thread planes with many-thread planes. It would be a reasonable check, but it asks a different question from the one this benchmark states, and it would keep a third set of planes in memory. The colour count is printed before the timings instead of after them, so it still heads the block, and its text is unchanged.

The cost is running time: a default run now does its five repeats twice, and the one-thread half is likely the slower. Anything that parses the result line also has to accept the thread count at its start. There is no unit test to add, since the program is its own check. A small run with --megapixels 1 --repeats 1 should show one result line on a single-threaded process and two plus the comparison elsewhere, with the planes the same on each.

@@ -4,7 +4,9 @@
 // for 8-bit images before) against each distinct colour once, its values
 // spread over its pixels (the route it takes now), and checks that the two
 // give the same planes bit for bit. Best of the repeats, the routes taking
-// turns; one thread and OpenCV's threads, as the process allows.
+// turns: first with OpenCV held to one thread, then, where OpenCV has more in
+// this process, with as many as it has. The planes are checked with each
+// number of threads, and each route's gain from the threads is printed.
 //
 // Usage: bench_appearance [--megapixels N[,N...]] [--repeats K]
 
@@ -16,6 +18,7 @@
 #include "toolkit/common/DistinctColours.hpp"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
@@ -31,6 +34,14 @@
 namespace common = toolkit::common;
 
 namespace {
+
+// The best times of the two routes, in seconds, with one number of threads,
+// and whether they gave the same planes.
+struct Timing {
+    int threads = 1;
+    double pixelBest = 1e30, colourBest = 1e30;
+    bool equal = false;
+};
 
 metrics::PixelAttributes perPixel(const cv::Mat& img)
 {
@@ -58,6 +69,26 @@
     return true;
 }
 
+// Times the two routes, taking turns, with OpenCV set to `threads` threads
+// (and left there), and compares the planes of the last repeat.
+Timing timeRoutes(const cv::Mat& img, int threads, int repeats)
+{
+    cv::setNumThreads(threads);
+    Timing timing;
+    timing.threads = threads;
+    metrics::PixelAttributes pixelPlanes, colourPlanes;
+    for (int k = 0; k < repeats; ++k) {
+        double start = bench::now();
+        pixelPlanes = perPixel(img);
+        timing.pixelBest = std::min(timing.pixelBest, bench::now() - start);
+        start = bench::now();
+        colourPlanes = byColour(img);
+        timing.colourBest = std::min(timing.colourBest, bench::now() - start);
+    }
+    timing.equal = samePlanes(pixelPlanes, colourPlanes);
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,25 +101,30 @@
     const fs::path dir
         = fs::temp_directory_path() / ("toolkit-bench-appearance-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // OpenCV's own number comes last, so that each size leaves it in force.
+    std::vector<int> threadCounts { 1 };
+    if (cv::getNumThreads() > 1)
+        threadCounts.push_back(cv::getNumThreads());
     bool same = true;
     for (const double megapixels : sizes) {
         const cv::Mat img = cv::imread(bench::makePair(dir, SAMPLES_DIR, megapixels).first);
-        double pixelBest = 1e30, colourBest = 1e30;
-        metrics::PixelAttributes pixelPlanes, colourPlanes;
-        for (int k = 0; k < repeats; ++k) {
-            double start = bench::now();
-            pixelPlanes = perPixel(img);
-            pixelBest = std::min(pixelBest, bench::now() - start);
-            start = bench::now();
-            colourPlanes = byColour(img);
-            colourBest = std::min(colourBest, bench::now() - start);
+        std::printf("%zu colours\n", common::countDistinctColours(img).keys.size());
+        std::vector<Timing> timings;
+        for (const int threads : threadCounts) {
+            const Timing t = timeRoutes(img, threads, repeats);
+            same = same && t.equal;
+            std::printf("  %3d thread%s   every pixel %8.1f ms   by colour %8.1f ms   "
+                        "%.1f times faster   planes %s\n",
+                t.threads, t.threads == 1 ? " " : "s", t.pixelBest * 1e3, t.colourBest * 1e3,
+                t.pixelBest / t.colourBest, t.equal ? "the same, bit for bit" : "DIFFER");
+            timings.push_back(t);
         }
-        const bool equal = samePlanes(pixelPlanes, colourPlanes);
-        same = same && equal;
-        std::printf("%zu colours\n", common::countDistinctColours(img).keys.size());
-        std::printf("  every pixel %8.1f ms   by colour %8.1f ms   %.1f times faster   planes %s\n",
-            pixelBest * 1e3, colourBest * 1e3, pixelBest / colourBest,
-            equal ? "the same, bit for bit" : "DIFFER");
+        if (timings.size() > 1) {
+            const Timing &one = timings.front(), &all = timings.back();
+            std::printf("  %d threads against one: every pixel %.1f times faster, "
+                        "by colour %.1f times faster\n",
+                all.threads, one.pixelBest / all.pixelBest, one.colourBest / all.colourBest);
+        }
     }
     fs::remove_all(dir);
     return same ? 0 : 1;
